The blue frame around an attach collection darkens where its translucent bars overlap. At an odd height such as 61 at zoom 1, the side bars run one pixel row into the bottom bar. For a HUD less than two bar thicknesses high or wide, opposite bars overlap, and a low one also gives the side bars a negative height. The bars should not overlap at any size or zoom, and should get thinner when the HUD is too small for their normal thickness. A copy with no room for two one-pixel bars gets no frame. Frames that already fit correctly should stay as they are.

The frame is four rectangles from frameBars, which drawContents fills with QColor(125, 125, 255, 125). That colour is about half opaque, so any pixel that two bars share is blended twice and comes out visibly stronger. The comment in frameBars promises that no corner is covered twice. The arithmetic keeps that promise for the example in the comment, but not in general.

The first cause is rounding. The position of the bottom bar is int(wholeH - h / 2 - t), and the side bars start at int(-h / 2 + t), so each value is truncated on its own. The height of the side bars, however, is wholeH - 2 * t, which assumes that no fraction was lost. When h / 2 has a fraction, both truncations can drop part of a pixel, and the actual distance between the top and bottom bars is then one less than that formula says.

Height 61 at zoom 1 shows it. There t is 8, the top bar covers y -30 up to but not including -22, and the bottom bar starts at int(22.5), which is 22. The side bars start at -22 with height 45, so they end at 23 and cover row 22 together with the bottom bar. With the new code, the side bars get the distance from -22 to 22, which is 44, and they stop exactly where the bottom bar begins.

The second cause is that t depends only on the zoom. Take a HUD 40 wide and 10 high at zoom 1. The top bar covers y -5 to 3 and the bottom bar covers -3 to 5, so six rows are shared. The side bars start at 3 with height -6. I have not checked what fillRect does with a negative height on every paint engine, but it probably normalises the rectangle and paints those same rows again. A narrow HUD has the matching problem between its left and right bars.

I fix both by working from the edges instead of from the lengths. For each axis I compute the start, the end and the rounded-up length once, in a small file-local helper, because width and height need the same three values. The thickness is then the smaller of qRound(8 * zoom) and half of the tighter axis's distance from start to end. The side bars' height is the bottom bar's position minus the side bars' top. Since twice the thickness is at most the available distance, that height cannot be negative, and the left and right bars cannot cross. For the HUD of 40 by 10, t becomes 5, the top bar covers -5 to 0, the bottom bar covers 0 to 5, and the side bars have height 0.

Only clamping the side bars' height at zero would remove the negative rectangles, but the top and bottom bars would still overlap. Capping the thickness at half of wholeH is also not enough. With a zoomed height of 11.5, wholeH is 12 and the cap would be 6, while the distance between the truncated edges is only 11. The cap therefore has to use the truncated edges. I also considered a separate thickness for each axis, but one shared value keeps the frame even on all sides.

The example in the comment must keep its numbers. Width 101 and height 60 at zoom 1.5 still give a left edge of -75, a bottom bar at 33, a right bar at 64, and side bars from -33 with height 66. The top and bottom bars keep their rounded-up width of 152, so they still reach one pixel further right than the right bar. That overhang blends nothing twice, so I leave it alone. The comment needs rewording, because it names local values that no longer exist.

When an axis has less than two pixels between its edges, the thickness becomes 0 and all four bars are empty. Two bars that don't overlap cannot fit there, so I accept having no frame in that case. The function still returns four rectangles in the order top, bottom, left, right, as its declaration describes, because callers may index them. Since some can now be empty, drawContents skips those explicitly.

A test should pin the existing example exactly, so that ordinary frames don't shift. It should also check height 61 at zoom 1, expecting side bars of height 44, and the 40 by 10 HUD, expecting thickness 5 and empty side bars. A sweep over small sizes and several zoom factors can then assert that no two of the four rectangles intersect and that none has a negative width or height.

@@ -1,6 +1,7 @@
 /*
  * Shows an attach collection on the canvas as one expanded copy of its custom HUD, whose
- * components are stacked above the item, inside a frame of four translucent blue bars. setData
+ * components are stacked above the item, inside a frame of four translucent blue bars. The bars
+ * get thinner around a HUD too small for their normal thickness, so they don't overlap. setData
  * takes the size stored under AttachCollectionData, lets the base read the shared fields, then
  * expands the copy by the HUD's ID; expanded decides whether the frame or the missing marker is
  * drawn. The size is fixed: the minimum and maximum both equal it, and resizing, rotating and
@@ -13,7 +14,29 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the frame in item coordinates: where its first bar starts, where its last bar ends,
+// and the zoomed length rounded up. Both edges are truncated, so the room between them can be one
+// less than the rounded length.
+struct FrameSpan {
+    int start;
+    int end;
+    int whole;
+
+    int room() const { return end - start; }
+};
+
+FrameSpan frameSpan(double length)
+{
+    const int whole = int(std::ceil(length));
+    return {int(-length / 2), int(whole - length / 2), whole};
+}
+
+}
 
 UIComponentAttachCollection::UIComponentAttachCollection(GameUIEditorScene* scene, QJsonObject* data, bool level,
                                                          QGraphicsItem* parent)
@@ -26,20 +49,20 @@
 QVector<QRect> UIComponentAttachCollection::frameBars() const
 {
     // Bars are laid out at the current zoom around the item's centre. E.g. width 101, height 60,
-    // zoom 1.5: w 151.5, h 90, t 12, wholeW 152, left -75, top -45; the bottom bar starts at y 33,
-    // the right bar at x 64, and the side bars run from y -33 with height 66, so no corner is
-    // covered twice.
+    // zoom 1.5: across runs from -75 to 76 (152 rounded up), down from -45 to 45, t is 12; the
+    // bottom bar starts at y 33, the right bar at x 64, and the side bars run from y -33 with
+    // height 66. They end where the bottom bar starts, so no corner is covered twice.
     const double zoom = zoomFactor();
-    const double w = width * zoom;
-    const double h = height * zoom;
-    const int t = qRound(8 * zoom);
-    const int wholeW = int(std::ceil(w));
-    const int wholeH = int(std::ceil(h));
-    const int left = int(-w / 2);
-    const int top = int(-h / 2);
-    const int sideTop = int(-h / 2 + t);
-    return {QRect(left, top, wholeW, t), QRect(left, int(wholeH - h / 2 - t), wholeW, t),
-            QRect(left, sideTop, t, wholeH - 2 * t), QRect(int(wholeW - w / 2 - t), sideTop, t, wholeH - 2 * t)};
+    const FrameSpan across = frameSpan(width * zoom);
+    const FrameSpan down = frameSpan(height * zoom);
+    // Two opposite bars have to fit into the tighter axis. E.g. width 40, height 10, zoom 1: t is
+    // 5 instead of 8, and the side bars are left with height 0.
+    const int t = std::min(qRound(8 * zoom), std::min(across.room(), down.room()) / 2);
+    const int bottomBar = down.end - t;
+    const int sideTop = down.start + t;
+    const int sideHeight = bottomBar - sideTop;
+    return {QRect(across.start, down.start, across.whole, t), QRect(across.start, bottomBar, across.whole, t),
+            QRect(across.start, sideTop, t, sideHeight), QRect(across.end - t, sideTop, t, sideHeight)};
 }
 
 void UIComponentAttachCollection::drawContents(QPainter* painter)
@@ -50,8 +73,11 @@
         return;
     }
     // The copy's components are child items and paint over the frame.
-    for (const QRect& bar : frameBars())
-        painter->fillRect(bar, QColor(125, 125, 255, 125));
+    // Around a small copy some of the bars can be empty.
+    for (const QRect& bar : frameBars()) {
+        if (!bar.isEmpty())
+            painter->fillRect(bar, QColor(125, 125, 255, 125));
+    }
 }
 
 int UIComponentAttachCollection::minimumWidth() const { return width; }
